Several UAR tests pass even when the behaviour they name is broken. They decode into zeroed memory, so a terminator or null pointer that the parser never writes still looks right. The tag 16 rows read the same whether or not tag 16 opens an address. The long digit and packed-text test repeats one value, and only one misaligned address is tried. Make these checks able to fail: cover buffers with old contents and spare room, tag 16 without a text, differing digits and letters, and each misalignment of the header. The parser itself stays as it is.

The common weakness in these tests is that some expected results do not depend on the behaviour under test. A check like that stays green when the parser breaks, and its name then promises something it does not verify. I see no sign that the parser is wrong, so this is a repair of the tests alone, and each new expectation has to follow from the header's contract or from results the table already pins.

The first cause is the output buffer. QmTest::FlexDecode creates it as a vector of Size bytes, which is zero-filled, and the layout test builds its own Out the same way. Zero is exactly what a terminator, a null ContentP, a null NextP and a ContentLen of 0 look like. If the parser forgets to write one of them, the zeroed buffer supplies it and the comparison succeeds.

The worst case is the nine packed zero bytes in MeasuresEveryDigitAndEveryPackedCharacter. They should decode to ten zero characters, and the check compares the content with std::string(10, '\0'). Suppose the parser sets ContentP and ContentLen correctly but stores no character at all. In a zeroed buffer the content still reads as ten zeros, so the check passes. If every byte holds 0xA5 beforehand, the same fault reads as ten 0xA5 bytes and the check fails.

I therefore want a buffer whose every byte is nonzero before the call. A small local function, DecodeOverStale, fills Size bytes with kStale, runs ParseUAR, and hands a successful result to QmTest::ReadFlexMsg, while a refusal becomes QmTest::FlexFails with the status. Both of those exist in the shared test header and produce the same FlexDecoded value that the table rows hold, so the comparison needs no second notation.

The obvious alternative is to change the fill inside FlexDecode itself. That would reach every test that uses the helper, including any for the other payload kind, and it belongs to a different header. Keeping the function here limits the stricter demand to UAR. The old run over the table also stays in place, because it is the one that tries every size below the measured one.

The stricter demand is fair to the parser. The codec header says that memory from malloc is suitable as far as alignment goes, and malloc does not clear memory. It also says that ContentP is null without content and is otherwise followed by a NUL, and that an address without a text has the empty string. None of these promises depends on what the caller's buffer held before, so filled memory should give the same messages.

The same loop over the table is a good place for spare room. ExpectEachDecodesInItsMeasuredSize uses the measured size and everything below it, never anything above. Yet DecodeFlexSuiteMsg only accepts an output larger than both the header and the input, so a caller can easily offer more than the parser lays out. I decode each row with 0, 1 and 64 bytes to spare and expect the same outcome, including the same error status for the rows that fail.

The second cause is in the table. The row for tag 16 decodes 0x15, 16, 1, 0xFF, 17, 1, 'z' and expects one address of type 1 with the text "z". However, a text with no open address starts an address of type 1 itself. If the parser merely stepped over tag 16, the result would be identical. The row for a tag 16 that does not fit has the same problem the other way round, because a wrongly opened address would simply receive the "z".

Taking the text away separates the cases. The payload 0x15, 16, 1, 0xFF has to give one address of type 1 with an empty text, and a parser that ignores tag 16 would give none. The payload 0x15, 16, 5, 7 has to give no address, since five bytes are announced and only one remains. The trailing 7 is harmless if it is then read as a tag, because the table treats tag 7 as holding nothing. I keep the existing rows, because they still show that a text can follow tag 16.

The digit half of the long test has a similar flaw. Ten bytes of 0x99 give twenty nines, so swapped nibbles or bytes taken in the wrong order go unnoticed. With 0x12, 0x34, 0x56, 0x78, 0x91, 0x23, 0x45, 0x67, 0x89, 0x12 the text has to be "12345678912345678912". It is still twenty characters long, so the measured size of 48 + 25 + 21 + 11 bytes does not change.

The zero characters have to stay, because they prove that the content length comes from the decoded count and not from a search for a terminator. They say nothing about order, though, so I add a second payload with ten different letters. The first character sits in the low seven bits of 0x61, which is 'a', and the others follow in groups of seven bits, most significant bit first. The bytes 0x61, 0xC5, 0x8F, 0x26, 0x5C, 0xD9, 0xF4, 0x69, 0xD4 then spell "abcdefghij", with one bit left over. That message has no address, so it measures 48 + 11 bytes.

In the layout test the offsets are pinned, but not the bytes found there. Over the filled buffer I can compare 73 to 75 with "ab" and its NUL, and 105 to 109 with "c", a NUL, "hi" and a NUL. Those ranges assume an output of 110 bytes, so the size comparison in front of them becomes an ASSERT_EQ. Otherwise a wrong measurement could send the test itself past the end of the vector.

The alignment test tries Out + 1 only, and a parser that looked at nothing but the lowest address bit would pass it while accepting Out + 2 or Out + 4. Running through every shift below alignof(_FlxSuiteDecodedMsg_) closes that. At the largest shift, 7, the call still offers 153 bytes against the 75 needed, so size cannot explain a refusal. Out + 8 is aligned again and has to succeed, which shows that the refusals come from misalignment and not from the pointer being inside the array.

One limit remains in how a fault shows up. If the parser left ContentP unwritten, ReadFlexMsg would record a failed expectation and then still read through the stale pointer, so the test would probably crash instead of ending cleanly. I accept that, because a crash is still a clear failure and the SCOPED_TRACE name together with the filled buffer should make the cause easy to find.

@@ -19,6 +19,20 @@
 // opened by one tag can take its text from a later one. The table holds the field behaviour, and
 // separate tests cover offsets, growth and refused buffers.
 constexpr uint32_t kUar = FlexSuite_UAR;
+
+// What an output buffer holds before the parser runs. FlexDecode hands over zeroed memory, where a
+// terminator or null pointer that the parser forgets to write looks as if it were there. Over this
+// byte the omission shows.
+constexpr uint8_t kStale = 0xA5;
+
+// Decodes Payload into Size bytes that all hold kStale beforehand.
+FlexDecoded DecodeOverStale(const std::vector<uint8_t>& Payload, size_t Size)
+{
+    std::vector<uint8_t> Out(Size, kStale);
+    const uint32_t Status = ParseUAR(Payload.data(), Payload.size(), Out.data(), Out.size());
+    if (Status != FlexSuite_Success) return QmTest::FlexFails(Status);
+    return QmTest::ReadFlexMsg(Out.data(), Out.size());
+}
 
 // A row is a name, the payload and the outcome, which on success ends with content type, content
 // and addresses as pairs of type and text. Tag 80 with token 2 opens an address of type 0, and a
@@ -44,6 +58,12 @@
     {"tag 16 opens the address a text fills",
      {0x15, 16, 1, 0xFF, 17, 1, 'z'},
      {0, kUar, 0, std::nullopt, {{1, "z"}}}},
+    // A text opens an address of type 1 by itself, so a row of tag 16 that ends in a text reads
+    // the same whether or not tag 16 opened one. The next two rows have no text.
+    {"tag 16 alone opens an address", {0x15, 16, 1, 0xFF}, {0, kUar, 0, std::nullopt, {{1, ""}}}},
+    {"tag 16 alone that does not fit opens nothing",
+     {0x15, 16, 5, 7},
+     {0, kUar, 0, std::nullopt, {}}},
     {"tag 16 that does not fit opens nothing",
      {0x15, 16, 5, 17, 1, 'z'},
      {0, kUar, 0, std::nullopt, {{1, "z"}}}},
@@ -103,6 +123,20 @@
     QmTest::ExpectEachDecodesInItsMeasuredSize(ParseUAR, GetReqUARBufSize, kUarCases);
 }
 
+TEST(FlexSuiteUar, DecodesEachCaseOverStaleBytesAndWithRoomToSpare)
+{
+    // DecodeFlexSuiteMsg accepts only an output larger than the header and the input, so a caller
+    // may well offer more than the measured size. Neither the spare bytes nor the old contents of
+    // the buffer may change the outcome.
+    for (const QmTest::FlexCase& C : kUarCases) {
+        SCOPED_TRACE(C.Name);
+        const size_t Need = GetReqUARBufSize(C.Payload.data(), C.Payload.size());
+        for (const size_t Spare : {size_t{0}, size_t{1}, size_t{64}})
+            EXPECT_EQ(DecodeOverStale(C.Payload, Need + Spare), C.Expected)
+                << "with " << Spare << " bytes to spare";
+    }
+}
+
 TEST(FlexSuiteUar, LaysOutHeaderNodesTextsAndContentInOrder)
 {
     const std::vector<uint8_t> In = {0x15, 17, 2, 'a', 'b', 17, 1, 'c', 0, 2, 0x68, 0xD2};
@@ -113,9 +147,13 @@
     ASSERT_EQ(sizeof(_AddressType_), 24u);
     // The pieces start at 48 (node), 73 ("ab"), 80 (node, after padding from 76), 105 ("c") and
     // 107 ("hi"), and end at 110.
-    EXPECT_EQ(GetReqUARBufSize(In.data(), In.size()), 48u + 25 + 3 + 4 + 25 + 2 + 3);
-    std::vector<uint8_t> Out(GetReqUARBufSize(In.data(), In.size()));
+    // A wrong size ends the test here, because the byte ranges below reach up to 110.
+    ASSERT_EQ(GetReqUARBufSize(In.data(), In.size()), 48u + 25 + 3 + 4 + 25 + 2 + 3);
+    std::vector<uint8_t> Out(GetReqUARBufSize(In.data(), In.size()), kStale);
     ASSERT_EQ(ParseUAR(In.data(), In.size(), Out.data(), Out.size()), FlexSuite_Success);
+    // No byte of the buffer was zero before, so each zero here was written by the parser.
+    EXPECT_EQ(std::string(Out.begin() + 73, Out.begin() + 76), std::string("ab", 3));
+    EXPECT_EQ(std::string(Out.begin() + 105, Out.begin() + 110), std::string("c\0hi", 5));
     const auto* MsgP = reinterpret_cast<const _FlxSuiteDecodedMsg_*>(Out.data());
     auto Offset = [&](const void* P) { return static_cast<const uint8_t*>(P) - Out.data(); };
     ASSERT_NE(MsgP->ToAddrP, nullptr);
@@ -135,33 +173,48 @@
 TEST(FlexSuiteUar, MeasuresEveryDigitAndEveryPackedCharacter)
 {
     // Ten bytes of digits give twenty characters; nine packed bytes give ten characters.
+    // Neighbouring digits differ, so swapped nibbles or bytes change the text.
     std::vector<uint8_t> In = {0x15, 21, 10};
-    In.insert(In.end(), 10, 0x99);
+    In.insert(In.end(), {0x12, 0x34, 0x56, 0x78, 0x91, 0x23, 0x45, 0x67, 0x89, 0x12});
     In.insert(In.end(), {0, 9});
     In.insert(In.end(), 9, 0x00);
     // The address text needs 20 characters and a zero; the content needs (8 * 9 - 1) / 7 = 10
     // characters and a zero. No second node follows, so there is no padding.
     EXPECT_EQ(GetReqUARBufSize(In.data(), In.size()), 48u + 25 + 21 + 11);
-    const FlexDecoded Got = QmTest::FlexDecode(ParseUAR, In, 48 + 25 + 21 + 11);
+    const FlexDecoded Got = DecodeOverStale(In, 48 + 25 + 21 + 11);
     ASSERT_EQ(Got.To.size(), 1u);
-    EXPECT_EQ(Got.To[0].Text, std::string(20, '9'));
+    EXPECT_EQ(Got.To[0].Text, "12345678912345678912");
     // The content consists of zero characters, so its length has to come from the decoded count
-    // and not from a search for a terminator.
+    // and not from a search for a terminator. The buffer held no zeros before, so the parser must
+    // have written all ten.
     EXPECT_EQ(Got.Content, std::string(10, '\0'));
+
+    // Zero characters cannot show their order, so nine more bytes hold ten different letters:
+    // a zero bit, ten groups of seven bits and one bit left over.
+    const std::vector<uint8_t> Letters = {0x15, 0,    9,    0x61, 0xC5, 0x8F,
+                                          0x26, 0x5C, 0xD9, 0xF4, 0x69, 0xD4};
+    EXPECT_EQ(GetReqUARBufSize(Letters.data(), Letters.size()), 48u + 11);
+    EXPECT_EQ(DecodeOverStale(Letters, 48 + 11).Content, std::string("abcdefghij"));
 }
 
 TEST(FlexSuiteUar, RefusesAnOutputBufferNotAlignedForTheHeader)
 {
     const std::vector<uint8_t> In = {0x15, 17, 1, 'a'};
-    // The array itself is aligned to 8, which makes Out + 1 certainly misaligned.
+    // The array itself is aligned to 8, as the header needs, so Out + Shift is misaligned for
+    // every Shift from 1 to 7.
     alignas(8) uint8_t Out[160];
-    // This payload needs 48 + 25 + 2 = 75 bytes and 159 are offered, so only the alignment can
-    // cause the refusal, although the result is the one for a small buffer.
-    EXPECT_EQ(ParseUAR(In.data(), In.size(), Out + 1, sizeof Out - 1), FlexSuite_BufferTooSmall);
+    ASSERT_EQ(alignof(_FlxSuiteDecodedMsg_), 8u);
+    // This payload needs 48 + 25 + 2 = 75 bytes and at least 153 are offered, so only the
+    // alignment can cause the refusal, although the result is the one for a small buffer.
+    for (size_t Shift = 1; Shift < alignof(_FlxSuiteDecodedMsg_); ++Shift)
+        EXPECT_EQ(ParseUAR(In.data(), In.size(), Out + Shift, sizeof Out - Shift),
+                  FlexSuite_BufferTooSmall)
+            << Shift;
     EXPECT_EQ(ParseUAR(In.data(), In.size(), nullptr, 1000), FlexSuite_BufferTooSmall);
     // The same input and array succeed from the aligned start, which rules out the payload as the
-    // cause.
+    // cause, and from the next aligned address, which rules out the place inside the array.
     EXPECT_EQ(ParseUAR(In.data(), In.size(), Out, sizeof Out), FlexSuite_Success);
+    EXPECT_EQ(ParseUAR(In.data(), In.size(), Out + 8, sizeof Out - 8), FlexSuite_Success);
 }
 
 } // namespace
